The question about the fired bricks is only reported when it is read differently from what its row writes, so its test passes either way. A slip in the row's expected values would therefore look just like a reading that is still to come, and nobody would notice it. Please have this test file check its own tables: the design capacity, effective capacity and actual output a row expects must be the figures its question writes, from largest to smallest. A wrong row should fail by itself, whatever the reader currently makes of the question.

The test for kOutputOfATrade calls written_failures with false, and in that mode a row that differs is printed as "not yet" and nothing fails. That suits a question the reader cannot take in yet, but it also means that nothing holds the row itself to account. A fault caused by the reader and a fault caused by a mistyped expected value end in the same printed line and the same passing test.

The kiln question shows the problem. It writes 500, 450 and 420. Suppose its row expected an actual_output of 240 instead of 420. Under the present lines the row differs from any correct reading, so it is printed and the test passes. Worse, on the day the reader does place 420, the row still counts as not read, and whoever works on the reader looks for a fault in the wrong place. The tables called with true are less exposed, because a correct reading fails against a wrong row, but even there the failure does not say which side is mistaken.

I want a check that compares each row with its own question and never calls ask. The questions here share a helpful property: the only figures they write are the design capacity, the effective capacity and the actual output, and these fall in that order of size. So I collect the figures of the question, sort them from largest to smallest, and compare them with design_capacity, effective_capacity and actual_output taken from the row. One comparison then catches a mistyped value, two values swapped between inputs, and an input left out or misspelled, since a missing symbol makes the second list shorter. It does not depend on the order in which a sentence mentions the figures, so a later row may tell the output first.

The engine's own tokenizer already turns "4,100" into 4100, and using it would save some lines. I decide against it, because the reader under test is probably built on that tokenizer, and a fault there would then reach both the readings and the check on the tables. A short loop over the characters keeps the check independent. Searching the question for each expected number as text is the other obvious way, but a plain search for 100 succeeds inside "4,100", and it says nothing about which input a value belongs to.

The comma needs care, because it both groups digits and ends clauses. In figures_of a comma continues a number only when a digit follows it directly. For "4,100 an hour" the loop gives 4100, while for "450, and last week we fired 420." the comma is followed by a space, so 450 ends there and 420 starts a new figure. The full stop after 420 ends that number too. A decimal such as 4.5 would come out as 4 and 5, so a row with one fails visibly instead of passing by accident; that is acceptable while the tables hold whole numbers, and the comment on figures_of says that it reads whole numbers.

With the kiln row as it should be, figures_of gives 500, 450, 420 and capacities_of gives the same three values, so EXPECT_EQ holds. With the mistaken 240, the second list is 500, 450, 240 and the test fails, printing both lists and the question. A row that swaps the two capacities gives 450, 500, 420 and fails as well.

The new test walks kOutputDone, kOutputOfATrade and kOutputNamed, so the rows whose readings are enforced get the same check as the one that is only reported. The calls to written_failures keep their arguments, so what is enforced about the reader does not change. The comment above kOutputOfATrade should say that its row is only reported and where its values are checked. The file also needs the standard headers for sorting, std::string_view and std::vector, and it should include json/json.h directly because it now parses the expected inputs itself.

@@ -4,8 +4,13 @@
 // own words ("built for", "realistically", "can do") and stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <vector>
 
+#include "json/json.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -24,7 +29,8 @@
 };
 
 // Not read yet: a verb of one trade's making ("fired") as the actual output. Taken as such, it also
-// placed an output made on one day against capacities of a week.
+// placed an output made on one day against capacities of a week. A reading that differs is only
+// reported here, so RowsHoldTheFiguresOfTheirQuestions is what keeps the written values right.
 const Written kOutputOfATrade[] = {
     {"The kiln's design capacity is 500 bricks a week and its effective capacity 450, and last week we fired 420. "
      "What is the efficiency?",
@@ -46,12 +52,47 @@
 };
 // clang-format on
 
+// The whole numbers a question writes ("4,100" is 4100), the largest first. Read here by hand, so
+// that no fault of the reader under test can hide a fault of a table.
+std::vector<double> figures_of(std::string_view question) {
+  auto digit_at = [&](size_t i) { return i < question.size() && question[i] >= '0' && question[i] <= '9'; };
+  std::vector<double> figures;
+  bool open = false;  // within a number
+  for (size_t i = 0; i < question.size(); ++i) {
+    if (digit_at(i)) {
+      if (!open) figures.push_back(0.0);
+      figures.back() = figures.back() * 10.0 + (question[i] - '0');
+      open = true;
+    } else {
+      open = open && question[i] == ',' && digit_at(i + 1);
+    }
+  }
+  std::sort(figures.begin(), figures.end(), std::greater<>());
+  return figures;
+}
+
+// The values a row writes for the design capacity, the effective capacity and the actual output,
+// in that order; one it does not write is left out.
+std::vector<double> capacities_of(const char* inputs) {
+  const qz::json::Value meant = qz::json::parse(inputs).value();
+  std::vector<double> values;
+  for (const char* symbol : {"design_capacity", "effective_capacity", "actual_output"})
+    if (const qz::json::Value* v = meant.find(symbol); v && v->is_number()) values.push_back(*v->as_double());
+  return values;
+}
+
 TEST(AskOutputDone, WhatThePlantDidIsItsActualOutput) {
   testing::written_failures(std::span<const Written>(kOutputDone), true, "output done");
 }
 
 TEST(AskOutputDone, OutputsOfATradeNotReadYet) {
   testing::written_failures(std::span<const Written>(kOutputOfATrade), false, "outputs of a trade");
+}
+
+TEST(AskOutputDone, RowsHoldTheFiguresOfTheirQuestions) {
+  for (std::span<const Written> table : {std::span<const Written>(kOutputDone), std::span<const Written>(kOutputOfATrade),
+                                         std::span<const Written>(kOutputNamed)})
+    for (const Written& w : table) EXPECT_EQ(figures_of(w.question), capacities_of(w.inputs)) << w.question;
 }
 
 TEST(AskOutputDone, NamedOutputsAndRealisticFiguresHold) {
